The test for a released KVNForegroundStateHelper proves very little. It drops the helper and posts a foreground notification, but checks nothing afterwards, and no delegate is alive that could notice a stray call. Please make it verify that the helper is really freed while still registered, and that a surviving delegate hears nothing from it. The recording delegate must be safe to use once the helper is gone. Please also pin down that the helper does not keep its delegate alive, that a replacement delegate takes over from the previous one, and that registering again after unregistering works.

WorksWithoutDelegateAndAfterRelease ends with helper.reset() and a post of UIApplicationWillEnterForegroundNotification, followed only by the remark that the post must not reach the released helper. Nothing checks that remark. By then the fixture's delegate is gone too, because delegate.reset() ran earlier in the same test. If the helper went on listening after its release, it would have nobody to tell, and the test would most likely still pass unless the stray delivery happened to crash.

There are two ways for the release to go wrong, and they need different checks. If the registered observer blocks owned the helper strongly, helper.reset() would drop only the fixture's reference, and the helper would live on and keep reacting. If the observers stayed registered while holding a raw pointer, the post would run code on freed memory. The helper's header promises that releasing it also ends the observation, so both outcomes would break its contract.

For the first failure I keep a std::weak_ptr to the helper before the reset and expect it to be expired afterwards. For an observer that stays registered I need a live delegate at the moment of the post, so the test creates a new RecordingDelegate, hands it to the helper, and expects its calls to be empty at the end. The expiry check comes before the post, so a failure there points directly at ownership. The second failure may still crash rather than fail neatly, because freed memory guarantees nothing, but a call that does arrive is now recorded.

RecordingDelegate stands in the way of this, since it keeps a raw const KVNForegroundStateHelper* and state() dereferences it on each call. A delegate that outlives the helper would therefore read freed memory in exactly the situation the test is meant to detect. The recorder would turn a clean assertion failure into undefined behaviour of its own.

I therefore let it hold a std::weak_ptr and lock it inside state(). When the lock fails, state() answers "released", so a stray call would appear in the log as "foreground, was released", which is easy to read in a failure message. Storing a shared_ptr would be simpler, but then the delegate itself would keep the helper alive, and the release test could never observe a release. Clearing the raw pointer by hand before the reset would also work, but each later test would have to remember to do it.

The existing log texts stay as they are while the helper lives. With the helper in the foreground, a background notification gives "background, was in front" under the present state(), and it gives the same string under the new one, because the lock succeeds and isInForeground() is still true at that moment. The assertion in TellsTheDelegateBeforeChangingState therefore keeps its expected vector unchanged. In SetUp the helper is still created first, and the delegate now receives the shared_ptr itself instead of helper.get().

The same test can also say something about ownership in the other direction. The helper stores its delegate as a weak_ptr, so after the fixture drops the only strong reference, helper->delegate() has to be nullptr. At present the test only assumes this when its comment says that the helper is left without a delegate. Checking it before the background post makes the assumption explicit, so the following expectation that the state still changes really is about a helper without a delegate.

Replacing the delegate while registered deserves its own case. The helper goes to the background with the fixture's delegate, then gets a second one, then comes back to the foreground. The first log must be exactly "background, was in front" and the second exactly "foreground, was behind". Comparing whole vectors catches an old delegate that is still told as well as a new one that is told nothing or told twice.

Registering again after unregistering is the other transition worth pinning down. A helper that treated itself as registered for good, because a repeated registration changes nothing, would stay deaf after the second registerForNotifications(). The new case enters the background, unregisters, registers again and then enters the foreground. It expects both calls once each and isInForeground() true at the end. I use the application's simulate functions rather than bare posts, so that the application's own state agrees with the notifications. I do not assert the state right after the second registration, because nothing in the contract says whether registering refreshes it.

These expectations rest on the contract in the header and on its weak delegate member, so the helper itself should need no change. The comment at the top of the test file has to follow, because it says that each logged call carries isInForeground, and that no longer holds once the helper is gone. It now mentions "released" and the second thing the log proves.

@@ -1,8 +1,9 @@
 /*
  * Tests KVNForegroundStateHelper, which follows the enter-background and enter-foreground
  * notifications only between registerForNotifications and unregisterFromNotifications.
- * RecordingDelegate logs each call together with the helper's isInForeground at that moment. That
- * log is how the test proves the delegate is told before the state changes.
+ * RecordingDelegate logs each call together with the helper's isInForeground at that moment, or
+ * "released" once the helper is gone. That log is how the test proves that the delegate is told
+ * before the state changes, and that it is told nothing after the helper's release.
  */
 #include "Private/Helper/KVNForegroundStateHelper.h"
 
@@ -19,16 +20,22 @@
 // Records what it is told, with the helper's state at that moment.
 class RecordingDelegate : public KVNForegroundStateDelegate {
 public:
-    // Keeps a non-owning pointer, only so that state() can read the helper at the moment of each
-    // call.
-    explicit RecordingDelegate(const KVNForegroundStateHelper* helper) : m_helper(helper) {}
+    // Keeps a weak reference, only so that state() can read the helper at the moment of each call.
+    // The delegate may outlive the helper and must not keep it alive.
+    explicit RecordingDelegate(const std::shared_ptr<const KVNForegroundStateHelper>& helper) : m_helper(helper) {}
     void willEnterForeground() override { calls.push_back(std::string("foreground, was ") + state()); }
     void didEnterBackground() override { calls.push_back(std::string("background, was ") + state()); }
     std::vector<std::string> calls;
 
 private:
-    const char* state() const { return m_helper->isInForeground() ? "in front" : "behind"; }
-    const KVNForegroundStateHelper* m_helper;
+    const char* state() const
+    {
+        const std::shared_ptr<const KVNForegroundStateHelper> helper = m_helper.lock();
+        if (!helper)
+            return "released";
+        return helper->isInForeground() ? "in front" : "behind";
+    }
+    std::weak_ptr<const KVNForegroundStateHelper> m_helper;
 };
 
 class KVNForegroundStateHelperTest : public ManualClockFixture {
@@ -39,8 +46,8 @@
         UIApplication::sharedApplication()->resetForTesting();
         helper = std::make_shared<KVNForegroundStateHelper>();
         helper->init();
-        // The delegate is created after the helper so it can be given the helper's address.
-        delegate = std::make_shared<RecordingDelegate>(helper.get());
+        // The delegate is created after the helper so it can be given the helper.
+        delegate = std::make_shared<RecordingDelegate>(helper);
         helper->setDelegate(delegate);
     }
     void TearDown() override
@@ -68,6 +75,29 @@
     EXPECT_TRUE(helper->isInForeground());
     // "was in front" on the background call shows the delegate ran before the state flipped, and
     // "was behind" shows the same for foreground.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"background, was in front", "foreground, was behind"}));
+}
+
+TEST_F(KVNForegroundStateHelperTest, TellsTheReplacementDelegateInsteadOfTheFirst)
+{
+    helper->registerForNotifications();
+    UIApplication::sharedApplication()->simulateEnterBackground();
+    const auto replacement = std::make_shared<RecordingDelegate>(helper);
+    helper->setDelegate(replacement);
+    UIApplication::sharedApplication()->simulateEnterForeground();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"background, was in front"}));
+    EXPECT_EQ(replacement->calls, (std::vector<std::string>{"foreground, was behind"}));
+}
+
+TEST_F(KVNForegroundStateHelperTest, HearsAgainWhenRegisteredAnew)
+{
+    helper->registerForNotifications();
+    UIApplication::sharedApplication()->simulateEnterBackground();
+    helper->unregisterFromNotifications();
+    helper->registerForNotifications();
+    UIApplication::sharedApplication()->simulateEnterForeground();
+    EXPECT_TRUE(helper->isInForeground());
+    // One call per change: the first registration has left no observer behind.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"background, was in front", "foreground, was behind"}));
 }
 
@@ -99,10 +129,18 @@
     // Dropping the fixture's delegate leaves the helper without one. The state must still change
     // when the notification arrives.
     delegate.reset();
+    EXPECT_EQ(helper->delegate(), nullptr) << "the helper must not keep its delegate alive";
     post(UIApplicationDidEnterBackgroundNotification);
     EXPECT_FALSE(helper->isInForeground());
+
+    // A delegate that outlives the helper would log any call made after the release.
+    delegate = std::make_shared<RecordingDelegate>(helper);
+    helper->setDelegate(delegate);
+    const std::weak_ptr<KVNForegroundStateHelper> released = helper;
     helper.reset();
+    EXPECT_TRUE(released.expired()) << "the observation must not keep the helper alive";
     post(UIApplicationWillEnterForegroundNotification); // must not reach the released helper
+    EXPECT_TRUE(delegate->calls.empty());
 }
 
 } // namespace
